While a batch runs, its progress dialog names the next page and the time left, but says nothing of pages that have already failed. While pages remain, it should also show how many have failed and the latest one's name, so the user can cancel a hopeless batch early.

The runner calls options.pageDone after each page and passes it a TPageReport, but the callback leaves that parameter unnamed and only counts done. The label therefore reads the same whether a page was saved or refused. The user probably learns of failures only from the message shown at the end, which is late if the save folder is wrong and every page of a long queue fails for the same reason.

The report already carries what is needed, so I count failures in the same callback, on the window's thread, next to ++done. A page counts as failed when it is both reached and Failed(), so one that a cancel kept from running is not counted. I could show the error text as well, but it can be long and would stretch a small dialog; the count and the file name are enough to decide whether to cancel. The failed page's name has to come from report.item and not from done - 1, because pages refused before the run finish first, as the comment in the callback says. This relies on item being set in the report given to pageDone, which is probably so, since the header describes that report as the item's own.

Take five pages where p002.png fails as the second to finish, p003.png is next and eight seconds have passed. The present label is "p003.png (3/5)" with "残り 0:12" below it. The new label adds a third line, "失敗したページ: 1（最後は p002.png）". If both pages had been saved, FailedSoFar returns an empty string and the label stays exactly as it is today.

The label is set only while done < count, so a failure of the last page does not appear in it; no page is left to cancel by then. A test should read the label from BatchProgress() when BatchPageFinished arrives, once after a failed page and once in a batch without failures. A further case with a page refused up front, queued behind good ones, would pin down that the right name is shown.

@@ -80,6 +80,15 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The progress label's line about the pages that failed so far; empty while
+// none has.
+QString FailedSoFar(int failed, const QString& lastName)
+{
+    if (failed == 0)
+        return {};
+    return QStringLiteral("\n失敗したページ: %1（最後は %2）").arg(failed).arg(lastName);
+}
+
 QString WithSuffix(const QString& name, const QString& suffix)
 {
     QString out = name;
@@ -267,12 +276,17 @@
     options.cancel = &cancel;
     QElapsedTimer clock;
     clock.start();
-    int done = 0;
-    options.pageDone = [&](const TPageReport&) {
+    int done = 0, failed = 0;
+    QString lastFailed; // the file name of the page that failed last
+    options.pageDone = [&](const TPageReport& report) {
         // On the window's thread, and the next page waits for it: a cancel
         // given here stops the batch before the next page.
         OnThreadOf(this, [&] {
             ++done;
+            if (report.reached && report.Failed()) {
+                ++failed;
+                lastFailed = FileNameOf(entries[items[std::size_t(report.item)].display].name);
+            }
             progress.setValue(done);
             if (done < count) {
                 // Pages refused before the run finish first, so the
@@ -282,7 +296,8 @@
                                           .arg(FileNameOf(next))
                                           .arg(done + 1)
                                           .arg(count)
-                                          .arg(TimeLeft(clock.elapsed() / 1000.0 / done * (count - done))));
+                                          .arg(TimeLeft(clock.elapsed() / 1000.0 / done * (count - done))) +
+                                      FailedSoFar(failed, lastFailed));
             }
             Q_EMIT BatchPageFinished(done, count);
             // A termination signal met meanwhile hid the window: the
